TCustomPanel computes its frame twice, once in AdjustClientRect and once in Paint, and the two results can differ. When the bevels and BorderWidth need more room than the panel has, both end up with a rectangle whose bottom lies above its top, and children and caption are laid out in that. A negative BevelWidth draws nothing, yet pushes aligned children outside the panel. Children and caption should always share exactly the area that the drawn frame leaves, possibly an empty one. Negative widths should take no room. Frames that fit must look and align as before.

The panel works out its frame in two places. AdjustClientRect adds FBorderWidth and, for each bevel that is not bvNone, FBevelWidth, and then insets the rectangle once by the sum. Paint takes the client rectangle, lets Bevel shrink it as a side effect of drawing, insets it by FBorderWidth, and lets the second Bevel shrink it again. The comments promise that both arrive at the same area, but nothing enforces this. It holds for widths that are not negative and that fit into the panel, but not for all others.

The first failure is a frame that is too wide. Take a 185x41 client with a raised outer bevel of width 1, a BorderWidth of 30 and no inner bevel. AdjustClientRect computes an inset of 31 and produces left 31, top 31, right 154, bottom 10, so the bottom lies 21 pixels above the top. Paint reaches the same inverted rectangle and passes it to DrawText for the caption. InflateRect does not stop at zero size, and neither function checks the result.

The second failure is a real disagreement between the two. With a raised outer bevel of width 30, no border and the same client, AdjustClientRect insets by 30 and gives top 30, bottom 11. Frame3D stops its loop once the rectangle is empty. After 20 passes the rectangle is one pixel high, from 20 to 21, and pass 21 leaves top 21 and bottom 20. Paint therefore places the caption in one rectangle while aligned children get another.

The third failure concerns negative widths, which both setters accept. With BevelWidth at -2 and a raised outer bevel, Frame3D draws no frame because its loop never starts. AdjustClientRect still adds -2, so the area becomes -2, -2, 187, 43, which is larger than the panel itself. A negative BorderWidth has a similar effect in Paint, where it moves the inner bevel outwards, over the outer one or off the client area.

The common cause is that the geometry is implied by drawing in one function and summed up in the other. I want one layout that yields the rectangles from the outside in: the one that carries the outer bevel, the one that carries the inner bevel, and the content that remains. AdjustClientRect then takes the content, and Paint takes all three. Drawing no longer decides where anything lies.

A smaller remedy would be to clamp the final rectangle in AdjustClientRect and again in Paint. That would keep two calculations that have to be clamped in the same way, and the example with width 30 shows how easily they drift apart. Clamping in the setters is not enough either, because whether a frame fits depends on the panel's size, which changes later. It would also change what BevelWidth() and BorderWidth() return after a set, and I want them to keep returning the value that was given.

The basic step is to shorten a span at both ends. If the span is long enough, it loses the width on each side, exactly as InflateRect would do it. Otherwise it collapses to its middle, so that low and high are equal. Horizontal and vertical spans are handled separately, because a flat panel can run out of height while it still has plenty of width. A width of 0 or less leaves the span alone, which settles the negative case for bevels and border with one rule.

The comparison needs care with extreme values. Doubling the width to compare it with the size could overflow an int, as adding the widths up in AdjustClientRect can today. I compare the width with (Size - 1) / 2 instead. For a size of 41 a width of 20 still fits and leaves one pixel. For a size of 40 a width of 20 takes the collapsing branch, which gives the same empty span as plain subtraction. The boundary therefore introduces no jump.

Applied to the first example, the outer bevel leaves 1, 1, 184, 40. The border of 30 then fits horizontally, giving 31 to 154, while the 39 rows collapse to row 20. The content is 31, 20, 154, 20: empty, but not inverted. For the bevel of width 30 the content is 30, 20, 155, 20 in both functions. With BevelWidth at -2 the content is the whole client, 0, 0, 185, 41, which matches the fact that no bevel is drawn.

The order of the steps decides what is lost when space runs out. The outer bevel is taken first, then the border, then the inner bevel, so the inner parts disappear before the outer ones. This is already how the drawing behaves, since Frame3D draws nothing once its rectangle is empty. The pixels of an outer bevel that is too wide stay the same as well: the loop, its stop condition and its four FillRect calls remain, and only the step at the end of each pass uses the new rule.

Frame3D and Bevel no longer need to hand a shrunken rectangle back. Frame3D can take its rectangle by value and Bevel by const reference, so that nobody relies on the side effect again. For bvNone, Bevel still draws nothing, and the layout has to give such a bevel no room. That condition belongs in one small function, used for both bevels. FBevelWidth itself must not be zeroed, because one bevel may be absent while the other is present.

In Paint the face still fills the whole client rectangle, and the bevels go over it as before. The caption uses the content rectangle. If that is empty there is no room for any text, so I return before DrawText instead of depending on how it treats an empty rectangle. FrameChanged needs no change, since it notifies, realigns and repaints for any new value. The comment at the top of the file should name the shared layout and say what happens to a frame that is too wide.

Ordinary panels must not move. A panel with no outer bevel, a lowered inner bevel, a BevelWidth of 2 and a BorderWidth of 3, which is a combination the form tests set, has an inset of 5 today. In the new layout the border takes 3 and the inner bevel takes 2, which is again 5. The example in the file comment also stays valid: outer width 1 and border 2 turn 185x41 into 179x35. Two successive insets equal one inset by their sum as long as everything fits.

The layout is pure arithmetic on rectangles, so it can be constexpr, and static_assert can pin it down next to the code, in the way PrivateMessages.h already checks its constants. I want the documented 179x35 case, the border of 30 that collapses the height, and a negative bevel width that leaves the client untouched. A window test could add that an alClient child in a panel with too wide a border gets height 0 and a top inside the panel. How the children's heights come out of an empty area is decided by AlignBounds, whose description says that no size goes below 0.

@@ -1,9 +1,11 @@
 /*
  * Paints a panel: a face colour, an optional outer bevel, a border gap, an optional inner bevel
  * and a centred caption. Each setter for a frame property calls FrameChanged, which notifies,
- * realigns and repaints. AdjustClientRect insets the client rect by the same amounts Paint draws,
- * so aligned children sit inside the frames. For example, a raised outer bevel of width 1 with
- * BorderWidth 2 and no inner bevel gives an inset of 3, so a 185x41 client becomes 179x35.
+ * realigns and repaints. AdjustClientRect and Paint take their rectangles from one layout
+ * (FrameOf), so aligned children sit inside the frames as drawn. For example, a raised outer bevel
+ * of width 1 with BorderWidth 2 and no inner bevel gives an inset of 3, so a 185x41 client becomes
+ * 179x35. A frame too wide for the panel leaves an empty area in the middle, never an inverted one;
+ * its inner parts are the first to go.
  */
 #include "framework/Panel.h"
 
@@ -13,9 +15,31 @@
 
 namespace {
 
-// Draws Width nested one-pixel frames, top-left in TopLeft and bottom-right in BottomRight,
-// and shrinks Rect by them.
-void Frame3D(HDC DC, RECT& Rect, COLORREF TopLeft, COLORREF BottomRight, int Width) {
+// Shortens the span Low..High by By at both ends. A span too short for that collapses to its
+// middle; a By of 0 or less takes nothing.
+constexpr void ShrinkSpan(LONG& Low, LONG& High, int By) {
+  const LONG Size = High - Low;
+  if (By <= 0 || Size <= 0) return;
+  // By is compared with half the size, since doubling a huge By would overflow.
+  if (By <= (Size - 1) / 2) {
+    Low += By;
+    High -= By;
+  } else {
+    Low += Size / 2;
+    High = Low;
+  }
+}
+
+// Rect without a band of By pixels along each edge. Width and height collapse independently.
+constexpr RECT Shrink(RECT Rect, int By) {
+  ShrinkSpan(Rect.left, Rect.right, By);
+  ShrinkSpan(Rect.top, Rect.bottom, By);
+  return Rect;
+}
+
+// Draws Width nested one-pixel frames from the edges of Rect inwards, top-left in TopLeft and
+// bottom-right in BottomRight.
+void Frame3D(HDC DC, RECT Rect, COLORREF TopLeft, COLORREF BottomRight, int Width) {
   const TUniqueBrush Light(CreateSolidBrush(TopLeft));
   const TUniqueBrush Dark(CreateSolidBrush(BottomRight));
   // The loop stops early once Rect is empty, so a width larger than half the rect draws no more
@@ -33,12 +57,13 @@
     FillRect(DC, &Right, Dark.Get());
     // Each pass shrinks Rect by one pixel per side: Width 2 leaves it 4 pixels smaller in each
     // dimension.
-    InflateRect(&Rect, -1, -1);
-  }
-}
-
-void Bevel(HDC DC, RECT& Rect, TBevelCut Cut, int Width) {
-  // bvNone leaves Rect unchanged, which matches AdjustClientRect adding nothing for it.
+    Rect = Shrink(Rect, 1);
+  }
+}
+
+// Draws a bevel along the inside of Rect's edges.
+void Bevel(HDC DC, const RECT& Rect, TBevelCut Cut, int Width) {
+  // bvNone draws nothing, which matches BevelExtent giving it no room.
   if (Cut == TBevelCut::bvNone) return;
   const COLORREF Highlight = ColorToRGB(clBtnHighlight);
   const COLORREF Shadow = ColorToRGB(clBtnShadow);
@@ -49,6 +74,37 @@
     Frame3D(DC, Rect, Shadow, Highlight, Width);
   }
 }
+
+// The rectangles of a panel's frame, from the outside in; each lies within the one before it.
+struct TPanelFrame {
+  RECT Outer;    // carries the outer bevel along its edges
+  RECT Inner;    // carries the inner bevel along its edges
+  RECT Content;  // what the frame leaves for the caption and the aligned children
+};
+
+// The room a bevel takes on each side.
+constexpr int BevelExtent(TBevelCut Cut, int Width) { return Cut == TBevelCut::bvNone ? 0 : Width; }
+
+constexpr TPanelFrame LayoutFrame(const RECT& Client, int OuterBevel, int Border, int InnerBevel) {
+  // The border is the gap between the outer and inner bevels.
+  const RECT Inner = Shrink(Shrink(Client, OuterBevel), Border);
+  return {Client, Inner, Shrink(Inner, InnerBevel)};
+}
+
+TPanelFrame FrameOf(const TCustomPanel& Panel, const RECT& Client) {
+  return LayoutFrame(Client, BevelExtent(Panel.BevelOuter(), Panel.BevelWidth()), Panel.BorderWidth(),
+                     BevelExtent(Panel.BevelInner(), Panel.BevelWidth()));
+}
+
+constexpr bool SameRect(const RECT& A, const RECT& B) {
+  return A.left == B.left && A.top == B.top && A.right == B.right && A.bottom == B.bottom;
+}
+
+static_assert(SameRect(LayoutFrame({0, 0, 185, 41}, 1, 2, 0).Content, {3, 3, 182, 38}));
+static_assert(SameRect(LayoutFrame({0, 0, 185, 41}, 1, 30, 0).Content, {31, 20, 154, 20}),
+              "a border too wide for the height must collapse it, not invert it");
+static_assert(SameRect(LayoutFrame({0, 0, 185, 41}, -2, 0, 0).Content, {0, 0, 185, 41}),
+              "a negative width must take no room");
 
 const TEnumNames<TBevelCut> BevelNames = {
     {L"bvNone", TBevelCut::bvNone}, {L"bvLowered", TBevelCut::bvLowered}, {L"bvRaised", TBevelCut::bvRaised}};
@@ -93,6 +149,7 @@
 
 void TCustomPanel::SetBevelWidth(int Value) {
   if (Value == FBevelWidth) return;
+  // Stored as given, like BorderWidth; the layout takes a negative width as no width.
   FBevelWidth = Value;
   FrameChanged();
 }
@@ -111,25 +168,22 @@
 }
 
 void TCustomPanel::AdjustClientRect(RECT& Rect) const {
-  int Inset = FBorderWidth;
-  if (FBevelOuter != TBevelCut::bvNone) Inset += FBevelWidth;
-  if (FBevelInner != TBevelCut::bvNone) Inset += FBevelWidth;
-  InflateRect(&Rect, -Inset, -Inset);
+  Rect = FrameOf(*this, Rect).Content;
 }
 
 void TCustomPanel::Paint() {
   const HDC DC = Canvas().Handle();
   // Without a parent, the panel falls back to its own colour.
   const TColor Face = FParentBackground && Parent() ? Parent()->Color() : Color();
-  RECT Rect = ClientRect();
+  const TPanelFrame Frame = FrameOf(*this, ClientRect());
   Canvas().Brush().SetColor(Face);
-  Canvas().FillRect(Rect);
-  Bevel(DC, Rect, FBevelOuter, FBevelWidth);
-  // The border width is the gap between the outer and inner bevels.
-  InflateRect(&Rect, -FBorderWidth, -FBorderWidth);
-  Bevel(DC, Rect, FBevelInner, FBevelWidth);
+  Canvas().FillRect(Frame.Outer);
+  Bevel(DC, Frame.Outer, FBevelOuter, FBevelWidth);
+  Bevel(DC, Frame.Inner, FBevelInner, FBevelWidth);
+  RECT Rect = Frame.Content;
   const std::wstring Text = Caption();
-  if (Text.empty()) return;
+  // A frame that fills the panel leaves no room for the caption.
+  if (Text.empty() || IsRectEmpty(&Rect)) return;
   // A clear brush draws the caption without filling behind it over the face.
   Canvas().Brush().SetStyle(TBrushStyle::bsClear);
   Canvas().DrawText(Text, Rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS);
